The tool that prints bus frames spells out its failure exits by hand. Four of them repeat the same stderr line, with the tool's name, what failed and the system's reason, and each then has to settle on the failure status itself. The run also has to remember, on two separate paths, to unregister the windows it registered. An exit path added later can easily get one of these wrong, and a forgotten unregistration leaves the bus library posting into a queue that is gone. Please simplify this, keeping messages, exit statuses and the order of the shutdown steps as they are.

Two chores are mixed into the control flow here. The first is reporting a failed system call: poll, the creation of the notification queue, the write to stdout and the set-up of the signalfd each have their own std::fprintf to stderr with kTool, a fixed text and std::strerror, followed by tools::kExitFailure as the status. The second is undoing registrations, which run does through unregister_all, once when register_all returns false and once just before it returns its status.

The repeated reports are mostly noise, but they also leave room for drift. The four format strings agree only because someone typed them alike, and the status is a separate statement each time. In run the stdout case assigns tools::kExitFailure to status, while the other three return it. A fifth failure could print the reason and then return the wrong status, and nothing in the code would object.

The unregistration matters more. Each window's context leads to the NotifyQueue, which is a local of run, and the library posts from its own I/O thread. The queue's contract is that it stays alive until the windows are unregistered. Today that holds because both paths after registration call unregister_all before returning. A new early return between them would compile cleanly and let the queue be destroyed while the library may still push into it.

For the reports I want one function, report_failure, which takes the text and an errno value, prints the line and returns tools::kExitFailure. Passing the error as a parameter, rather than reading errno inside, is necessary because the stdout case reports view.WriteError(), which the view saved at the failed write. By the time run reports it, errno may hold something else. For the other three cases errno is read at the call, as it is now.

For the registrations I want an object whose lifetime is the registration: a small class, Registrations, that refers to the vector of DumpBus, registers the windows in RegisterAll and unregisters them in its destructor. Every return from run then undoes exactly what was done, and the two explicit calls go away. A narrower alternative is to keep the two functions and add a scope guard that calls unregister_all, but that keeps the per-bus flag and adds a third piece for the reader to connect.

The flag in DumpBus can go too. Windows are registered from the front of the vector and the loop stops at the first one that is refused, so the registered ones are always a prefix of it. One count, registered_, describes that state completely. Another option is a destructor on DumpBus itself, but the elements live in a vector, so the struct would then need careful copy and move rules only to keep that vector usable. Keeping ownership outside leaves DumpBus a plain description of a bus.

Take three buses where the second is refused. At present the first has registered set to true, the second has it set to false, and register_all returns false before reaching the third. Then unregister_all walks all three and calls bus::Unregister for the first alone, and run returns tools::kExitFailure. With the new class, registered_ is 1 when RegisterAll returns false, run returns the same status, and the destructor's loop covers index 0 only. If the first bus is refused, the count stays 0 and nothing is unregistered.

Declaration order carries the safety argument, so it deserves attention. In run the queue comes first, then buses, then registrations. Locals are destroyed in reverse, so the windows are unregistered while both the DumpBus elements and the queue still exist. The objects declared after registrations, the log state and the view, are destroyed before it; nothing on the library's side refers to them, since the posts only go into the queue. The class comment states that the buses and their queue must outlive the object.

The normal end of run needs the same care. The drop counters are read through tools::report_drops with bus.window, and the library gives a single window's figures only while that window is registered. The destructor runs after the return statement has taken its value, so the reports still come before the unregistration, just as they do now. I put a short remark on that return, because otherwise the point where the registrations end is invisible at the spot where it matters.

The printed text must not change. If creating the signalfd fails with EMFILE, the present line is the tool's name, then "cannot watch for signals", then the system's text for EMFILE, separated by colon and space. The new function builds the same line from the format "%s: %s: %s\n" with "cannot watch for signals" as its second argument. For poll the second argument is simply "poll". The stdout condition stays as it is, so a value of EPIPE still prints nothing and leaves status alone, while ENOSPC prints the reason and sets the failure status.

Some failures stay outside the new function on purpose. A refused registration and a library that does not load go through helpers that explain themselves on stderr, so their returns of tools::kExitFailure remain bare; routing them through report_failure would print a second, misleading reason. I also make Registrations non-copyable, because a copy would unregister the same windows twice.

A test should pin the behaviour seen from outside. With two buses, a normal end should still print drop lines when a counter is non-zero, which shows that the figures are read before the windows are unregistered. A refusal of the second bus should end with the failure status and leave no window of the process registered. Writing to a full device should give the stdout message with status 1, and a reader that closes the pipe early should give no such message.

@@ -57,7 +57,6 @@
   std::string prefix;  // "NAME " with several buses, else empty
   tools::NotifySource source;
   pm_window window;
-  bool registered = false;
 };
 
 // Blocks SIGINT and SIGTERM for the process and returns a signalfd for them, or -1.
@@ -95,21 +94,36 @@
   return buses;
 }
 
-bool register_all(std::vector<DumpBus>& buses) {
-  for (DumpBus& bus : buses) {
-    bus.registered = tools::register_on_bus(kTool, bus.window, kRegisterValue, bus.path);
-    if (!bus.registered) return false;
-  }
-  return true;
-}
-
-// No further Push after this returns.
-void unregister_all(std::vector<DumpBus>& buses) {
-  for (DumpBus& bus : buses) {
-    if (bus.registered) bus::Unregister(&bus.window);
-    bus.registered = false;
-  }
-}
+// Says on stderr what failed and why (`error` is an errno value); the exit status for it.
+int report_failure(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", kTool, what, std::strerror(error));
+  return tools::kExitFailure;
+}
+
+// The registrations of the buses' windows, which end with this object: no further Push once it
+// is destroyed. The buses and the queue they feed must outlive it.
+class Registrations {
+ public:
+  explicit Registrations(std::vector<DumpBus>& buses) : buses_(buses) {}
+  ~Registrations() {
+    for (std::size_t i = 0; i < registered_; ++i) bus::Unregister(&buses_[i].window);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // Registers the windows in order; false at the first one refused, with the reason on stderr.
+  bool RegisterAll() {
+    for (DumpBus& bus : buses_) {
+      if (!tools::register_on_bus(kTool, bus.window, kRegisterValue, bus.path)) return false;
+      ++registered_;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<DumpBus>& buses_;
+  std::size_t registered_ = 0;  // the windows registered: this many from the front of buses_
+};
 
 // Says which bus refuses this process, if one does; true then.
 bool report_refusals(std::vector<DumpBus>& buses) {
@@ -129,8 +143,7 @@
     const int ready = poll(fds, 2, kRefusalCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "%s: poll: %s\n", kTool, std::strerror(errno));
-      return tools::kExitFailure;
+      return report_failure("poll", errno);
     }
     if (ready == 0 && report_refusals(buses)) return tools::kExitFailure;
     if (fds[1].revents != 0) return tools::kExitOk;
@@ -147,16 +160,10 @@
 
 int run(const tools::DumpOptions& options, const std::vector<std::string>& paths, int signal_fd) {
   tools::NotifyQueue queue(kQueueBound, paths.size());
-  if (!queue.Ok()) {
-    std::fprintf(stderr, "%s: cannot create the notification queue: %s\n", kTool,
-                 std::strerror(errno));
-    return tools::kExitFailure;
-  }
+  if (!queue.Ok()) return report_failure("cannot create the notification queue", errno);
   std::vector<DumpBus> buses = make_buses(paths, queue);
-  if (!register_all(buses)) {
-    unregister_all(buses);
-    return tools::kExitFailure;
-  }
+  Registrations registrations(buses);
+  if (!registrations.RegisterAll()) return tools::kExitFailure;
 
   frame::ReceiveLogState state;
   state.flush_due = true;
@@ -166,16 +173,13 @@
   int status = show_frames(queue, buses, state, view, signal_fd);
   view.Flush();
   if (view.WriteError() != 0 && view.WriteError() != EPIPE) {
-    std::fprintf(stderr, "%s: cannot write to stdout: %s\n", kTool,
-                 std::strerror(view.WriteError()));
-    status = tools::kExitFailure;
+    status = report_failure("cannot write to stdout", view.WriteError());
   }
   if (output != STDOUT_FILENO) close(output);
   for (DumpBus& bus : buses) {
     tools::report_drops(kTool, bus.name, bus.window, queue.DroppedFrom(bus.source.source));
   }
-  unregister_all(buses);
-  return status;
+  return status;  // the registrations end here, after the windows' drop counters were read
 }
 
 }  // namespace
@@ -195,10 +199,7 @@
   // A reader that goes away (zelk_dump | head) ends the tool through EPIPE, not a signal.
   signal(SIGPIPE, SIG_IGN);
   const int signal_fd = open_signal_fd();
-  if (signal_fd < 0) {
-    std::fprintf(stderr, "%s: cannot watch for signals: %s\n", kTool, std::strerror(errno));
-    return tools::kExitFailure;
-  }
+  if (signal_fd < 0) return report_failure("cannot watch for signals", errno);
   if (!tools::load_bus_or_explain(kTool)) return tools::kExitFailure;
   const int status = run(parsed.options, *paths, signal_fd);
   bus::UnloadBus();
